Data often arrive as a list of integers, such as the numbers of closed days, but there is no way to write a list into a set. `{closed, 12}` fails with "this is a list", although sets inside the braces are accepted. Let braces take lists of known integers and sets, nested ones too, within the existing limit on list items. When something in a list does not fit, say where it stands, and say why an array of variables is refused. When such a list follows `in` or is used as one of several known indices, keep the error but point to the braces.

EvaluateSetLiteral walks the operands of a brace expression and knows two good cases. A set contributes all its ranges, and an integer constant becomes a range of one point. Anything else reaches Fail with "a set holds integers, known while the model is read; this is " followed by Describe. A list of plain integers falls into that last case, although every number in it is known while the model is read.

The gap is awkward because sets already merge inside braces. If a model has a list `closed` holding 3, 7 and 9, then `{closed, 12}` stops at the first operand with "this is a list", while the same numbers held in a set would pass. The user has to type the numbers a second time, and that copy goes stale when the data change.

I want braces to be the one place where a list becomes a set. The alternative is to let CheckMember accept a list directly, and Select too. But each would then need its own conversion, and other places that expect a set probably have their own checks and would still refuse the list. With braces, the result is an ordinary set value made by Value::OfSet, so whatever takes a set today takes this one without knowing where it came from.

For `{closed, 12}`, the new code descends into the first operand, gathers the one-point ranges 3, 7 and 9, and then adds 12. IntegerSet receives the four ranges together, exactly as if they had been typed. Its constructor is declared to accept ranges that may overlap, so an unsorted list or one with repeated numbers needs no preparation. An empty list contributes nothing, so braces around it alone give the empty set.

Items of a list can themselves be sets or lists, and I treat them as the top level treats its operands. A set in a list adds its ranges, and an inner list is walked in turn. One recursive Add on a small collector covers both levels, so the rule for what fits is written once.

Recursion raises a question of cost. Lists share their content, so a short source can nest one list in another several times over and describe far more items than it stores. SpreadInto handles that case by counting iterations, but CountIteration is not const and EvaluateSetLiteral is. Dropping const would mean touching the class declaration, and a cast would hide the side effect.

Instead, the collector has a budget taken from mLimits.listItems, which one literal shares among all its lists. Each item visited costs one, and a set inside a list also costs its number of ranges. Empty inner lists are charged too, since visiting them takes time even when nothing is gathered. Operands written directly in the braces are not charged, so a literal of integers and sets behaves as it does now, whatever its size.

When the budget runs out, the literal fails with its own message about the lists in a set and the limit. A literal that names one long list many times can hit this even though its distinct numbers are few. I accept that, because the limit bounds work rather than the size of the result.

Error messages need care once lists are allowed. Take `{a}` where `a` is `[4, [5, 2.5]]`. Today the failure says only that this is a list. With the new code it describes the real number, which is what is actually wrong, and a note says that it stands at [2,2] in the list. The position uses each list's own first index, so for a list numbered from 0 the note agrees with how the user would index it.

An array of variables is the other trap. Describe calls it "a list", so after this change "this is a list" would read as a contradiction: lists are welcome, yet this one is refused. I leave the message text alone, because Describe probably serves many other messages, and attach a note that the items of an array of variables are not known while the model is read. The same note appears when such an array is an item of a list.

The error in CheckMember should lead people to the braces. `x in closed` currently fails with "expected a set, such as {1, 3, 5..9}" and a note on writing bounds as a range. Both stay, and a second note shows `x in {a}`. In Select, a list as an index fails with "an index must be an integer" and no note at all; there the new note shows `a[{b}]`. Select already numbers the picked items from 1 when the index is a set. A set has no order or repeats of its own, so this is not the same as picking in list order, which is one more reason to make the user write the braces.

A hint is only useful if following it works. MakesSet therefore runs the same collector on the value and offers the note only when the collection succeeds. A list with a real number in it, an array of variables, or a list too large for the budget gets no advice to use braces. This costs one bounded walk on a path that is about to throw anyway.

The indices of the item that does not fit are recorded while the recursion returns, so the innermost index arrives first and each outer one goes in front of it. I compute the index as the first index plus the position rather than incrementing a running number, which avoids stepping past the largest integer when a list ends there. The collector keeps a pointer to the offending item; the operand that owns it stays alive until Fail has built its message.

Tests should pin down that `{closed, 12}` equals `{3, 7, 9, 12}`, that a nested list and a set inside a list both contribute, and that braces around an empty list give an empty set. They should check the [2,2] note for the example above and the note for an array of variables. For the hints, `x in closed` must still fail with its present message and its present first note, with the braces note present for a list of integers and absent for a list that holds a real. A low listItems limit with one list repeated in the braces should produce the limit message.

@@ -5,7 +5,8 @@
  * addressed through the builder's dimensions of that variable, with an offset into its flattened
  * elements and a depth that counts the indices already applied. Select consumes indices one at a
  * time through ItemAt and ItemOf. Membership is either evaluated into a disjunction of comparisons
- * or asserted directly as bounds or a membership constraint.
+ * or asserted directly as bounds or a membership constraint. Braces make one set of integers, of
+ * sets and of collected lists of both.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,72 @@
 #include "framework/solver/ZULTaVoInteger.h"
 
 namespace zultav::detail {
+
+namespace {
+
+/// Gathers the ranges of a set from integers, sets and collected lists, which may be nested.
+class RangeCollector {
+ public:
+  /// @param limit  of what is visited within lists: their items and the ranges of sets in them
+  explicit RangeCollector(std::size_t limit) : mLeft(limit) {}
+
+  /// False where it stopped, at something that no set can hold or at the limit.
+  bool Add(const Value& value) {
+    if (value.kind == Value::Kind::kList) return AddItems(value.List());
+    if (value.IsSet()) {
+      const auto& all = value.Set().GetRanges();
+      mRanges.insert(mRanges.end(), all.begin(), all.end());
+      return true;
+    }
+    if (value.IsConstant() && value.constant.IsInteger()) {
+      mRanges.push_back({value.constant.integer, value.constant.integer});
+      return true;
+    }
+    mMisfit = &value;
+    return false;
+  }
+
+  /// What no set can hold; null where the limit was reached instead.
+  const Value* GetMisfit() const { return mMisfit; }
+  /// The indices that lead to where it stopped within a list, such as "[2,1]".
+  std::string DescribePlace() const {
+    std::string place;
+    for (const std::int64_t index : mIndices)
+      place += (place.empty() ? "[" : ",") + std::to_string(index);
+    return place + "]";
+  }
+  std::vector<IntegerSet::Range> TakeRanges() { return std::move(mRanges); }
+
+ private:
+  bool AddItems(const List& list) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if (Charge(list.items[i]) && Add(list.items[i])) continue;
+      // The innermost list comes here first, so each outer index goes before those known.
+      mIndices.insert(mIndices.begin(), list.first + static_cast<std::int64_t>(i));
+      return false;
+    }
+    return true;
+  }
+  // Lists share their content, so a few nested ones can stand for far more items than are stored.
+  bool Charge(const Value& item) {
+    const std::size_t cost = 1 + (item.IsSet() ? item.Set().GetRanges().size() : 0);
+    if (cost > mLeft) return false;
+    mLeft -= cost;
+    return true;
+  }
+
+  std::size_t mLeft;
+  std::vector<IntegerSet::Range> mRanges;
+  const Value* mMisfit = nullptr;
+  std::vector<std::int64_t> mIndices;
+};
+
+/// Whether the value is a list that becomes a set when braces are put around it.
+bool MakesSet(const Value& value, std::size_t limit) {
+  return value.kind == Value::Kind::kList && RangeCollector(limit).Add(value);
+}
+
+}  // namespace
 
 // Lists, arrays and sets of integers. An array of variables is a list, too, whose items need not be
 // collected before they are asked for.
@@ -111,21 +178,25 @@
 
 /// {item, …}
 Value Interpreter::EvaluateSetLiteral(const Value* items, std::uint32_t count, Span span) const {
-  // Set items contribute all their ranges and integers become one-point ranges; all are gathered
-  // in written order and handed to IntegerSet together.
-  std::vector<IntegerSet::Range> ranges;
+  // Set items contribute all their ranges, integers become one-point ranges and lists contribute
+  // what is in them; all are gathered in written order and handed to IntegerSet together.
+  RangeCollector collector(mLimits.listItems);
   for (const Value* item = items; item != items + count; ++item) {
-    if (item->IsSet()) {
-      const auto& all = item->Set().GetRanges();
-      ranges.insert(ranges.end(), all.begin(), all.end());
-      continue;
-    }
-    if (!item->IsConstant() || !item->constant.IsInteger())
-      Fail(item->span,
-           "a set holds integers, known while the model is read; this is " + Describe(*item));
-    ranges.push_back({item->constant.integer, item->constant.integer});
-  }
-  return Value::OfSet(IntegerSet(std::move(ranges)), span);
+    if (collector.Add(*item)) continue;
+    const Value* misfit = collector.GetMisfit();
+    if (misfit == nullptr)
+      Fail(item->span, "the lists in a set have more items than the limit of " +
+                           std::to_string(mLimits.listItems));
+    std::vector<std::string> notes;
+    if (misfit != item) notes.push_back("in the list it stands at " + collector.DescribePlace());
+    // An array is described as a list, too, but its items are no constants.
+    if (misfit->kind == Value::Kind::kArray)
+      notes.push_back("the items of an array of variables are not known while the model is read");
+    Fail(item->span,
+         "a set holds integers, known while the model is read; this is " + Describe(*misfit),
+         std::move(notes));
+  }
+  return Value::OfSet(IntegerSet(collector.TakeRanges()), span);
 }
 
 // --- Members ----------------------------------------------------------------------------------
@@ -133,9 +204,14 @@
 /// That a number is in a set can be asked of integers alone.
 void Interpreter::CheckMember(const Value& value, const Value& set, Span span) const {
   CheckOperand({}, value);
-  if (!set.IsSet())
+  if (!set.IsSet()) {
+    std::vector<std::string> notes = {"bounds are written as a range: 'x in 2..4'"};
+    // Only where the braces would be accepted.
+    if (MakesSet(set, mLimits.listItems))
+      notes.push_back("braces make a set of a list: 'x in {a}'");
     Fail(set.span, "expected a set, such as {1, 3, 5..9}; this is " + Describe(set),
-         {"bounds are written as a range: 'x in 2..4'"});
+         std::move(notes));
+  }
   // A constant must itself be an integer; an expression must have a type matched by the integer
   // descriptor.
   const bool isInteger = value.IsConstant()
@@ -230,7 +306,12 @@
     SpreadInto(positions, *index);
     for (const Value& position : positions) add(ItemAt(list, position, node));
   } else {
-    Fail(index->span, "an index must be an integer; this is " + Describe(*index));
+    // A list is not taken for a set of indices by itself, as a set keeps neither order nor repeats.
+    std::vector<std::string> notes;
+    if (MakesSet(*index, mLimits.listItems))
+      notes.push_back("braces make a set of a list: 'a[{b}]'");
+    Fail(index->span, "an index must be an integer; this is " + Describe(*index),
+         std::move(notes));
   }
   return MakeList(std::move(items), isEverything ? FirstIndexOf(list) : 1, node.span);
 }
